Names that differ only in the case of a polytonic Greek letter, such as Ἀ and ἀ or ῼ and ῳ, are treated as different names. They should fold to the same name, because file systems that ignore letter case can hold only one of them.

FoldLetter takes a code point through kSingle and then through kShifts, and neither table has an entry in the polytonic Greek block. The Greek rows in kShifts end at 0x3AB, and kSingle goes from 0x1E9E straight to 0x2126. A capital such as Ἀ (0x1F08) therefore matches nothing here, and probably nothing in the alternating ranges that follow, so it keeps its case. Callers such as the folder copy and the RomFS code compare folded names, so they probably miss a clash between two such names.

Most of these capitals sit in short runs at a fixed distance from their small letters, which is what kShifts describes. The difference is the direction: here the small letters come before the capitals. The member by is a char32_t, and a negative constant in a braced initializer would be a narrowing error. I make by a std::int32_t and convert it back to char32_t in the addition, where unsigned wrap-around gives the right result. The positive distances work as before. The alternative is some eighty more pairs in kSingle, which would be long and hard to check. The comment above the table says that small letters follow the capitals, so it has to change too.

Not every letter fits a run. The capitals 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F have unassigned code points between them, and a range would move those as well, so these four go into kSingle. The isolated letters 0x1FBC, 0x1FCC, 0x1FEC and 0x1FFC go there too. The accented vowels need their own distances, from -74 to -128, because their small letters stand together from 0x1F70 to 0x1F7D.

Today 0x1F08 matches neither table; with the new rows it gives 0x1F00. Likewise ῼ (0x1FFC) gives 0x1FF3, and 0x1FFA gives 0x1F7C through the distance -126. A test should pin down one letter from each distance, both ends of a run such as 0x1FC8 and 0x1FCB, and the unassigned 0x1F58 staying as it is. Lists sorted by folded names may order names with these capitals differently, which is consistent with ignoring case.

@@ -18,22 +18,31 @@
       {0x038C, 0x03CC}, {0x03C2, 0x03C3}, {0x03D0, 0x03B2}, {0x03D1, 0x03B8}, {0x03D5, 0x03C6},
       {0x03D6, 0x03C0}, {0x03F0, 0x03BA}, {0x03F1, 0x03C1}, {0x03F4, 0x03B8}, {0x03F5, 0x03B5},
       {0x04C0, 0x04CF}, {0x10C7, 0x2D27}, {0x10CD, 0x2D2D}, {0x1E9B, 0x1E61}, {0x1E9E, 0x00DF},
-      {0x2126, 0x03C9}, {0x212A, 0x006B}, {0x212B, 0x00E5},
+      {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57}, {0x1FBC, 0x1FB3},
+      {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3}, {0x2126, 0x03C9}, {0x212A, 0x006B},
+      {0x212B, 0x00E5},
   };
   for (const auto& [from, to] : kSingle) {
     if (c == from) return to;
   }
-  // Blocks where the small letters follow the capitals at a fixed distance.
+  // Blocks where the small letters stand at a fixed distance from the capitals: mostly after
+  // them, in polytonic Greek before them (a negative distance).
   struct Shift {
-    char32_t first, last, by;
+    char32_t first, last;
+    std::int32_t by;
   };
   static constexpr Shift kShifts[] = {
       {'A', 'Z', 0x20},         {0xC0, 0xD6, 0x20},      {0xD8, 0xDE, 0x20},       {0x388, 0x38A, 37},
       {0x38E, 0x38F, 63},       {0x391, 0x3A1, 0x20},    {0x3A3, 0x3AB, 0x20},     {0x400, 0x40F, 0x50},
       {0x410, 0x42F, 0x20},     {0x531, 0x556, 0x30},    {0x10A0, 0x10C5, 0x1C60}, {0x2160, 0x216F, 0x10},
-      {0x24B6, 0x24CF, 26},     {0x2C00, 0x2C2F, 0x30},  {0xFF21, 0xFF3A, 0x20},   {0x10400, 0x10427, 0x28}};
+      {0x24B6, 0x24CF, 26},     {0x2C00, 0x2C2F, 0x30},  {0xFF21, 0xFF3A, 0x20},   {0x10400, 0x10427, 0x28},
+      {0x1F08, 0x1F0F, -8},     {0x1F18, 0x1F1D, -8},    {0x1F28, 0x1F2F, -8},     {0x1F38, 0x1F3F, -8},
+      {0x1F48, 0x1F4D, -8},     {0x1F68, 0x1F6F, -8},    {0x1F88, 0x1F8F, -8},     {0x1F98, 0x1F9F, -8},
+      {0x1FA8, 0x1FAF, -8},     {0x1FB8, 0x1FB9, -8},    {0x1FBA, 0x1FBB, -74},    {0x1FC8, 0x1FCB, -86},
+      {0x1FD8, 0x1FD9, -8},     {0x1FDA, 0x1FDB, -100},  {0x1FE8, 0x1FE9, -8},     {0x1FEA, 0x1FEB, -112},
+      {0x1FF8, 0x1FF9, -128},   {0x1FFA, 0x1FFB, -126}};
   for (const Shift& s : kShifts) {
-    if (c >= s.first && c <= s.last) return c + s.by;
+    if (c >= s.first && c <= s.last) return c + static_cast<char32_t>(s.by);
   }
   // Blocks where capital and small letter alternate: (first, last) pairs, capital first on an
   // even or on an odd code point.
